The text that the model writer produces depends on the C locale of the process. Under a locale with a decimal comma, vertex positions, normals, texture coordinates, frame offsets and animation keys all come out with commas inside their numbers. The model format uses the comma as a separator, so such a model is wrong or unreadable. Floats should be written with a decimal point in any locale. The separator rule for counted lists is also spelled out again for each list, and it should be stated in one place. In the default C locale, the text must stay byte for byte the same.

The numbers in the model text go through `std::snprintf` by three routes. `Append` formats three doubles and a trailing string, the texture coordinate loop has its own buffer and its own call, and `Real` formats a single float for matrices and keys. All three use `%g` conversions, and `%g` takes its decimal character from `LC_NUMERIC`. The output is therefore only correct while that category is the C locale or another one with a decimal point.

A C program starts in the C locale, so the text is right until something calls `setlocale`. I have not established whether anything in the builder or its tests does that, and it still has to be checked. The writer should not depend on the answer, because its output is a file format and not text for a user. A library that sets the user's locale at startup would be enough to change every model.

Take the vertex position (0.5, 0, -1) somewhere inside the list. In the C locale the present code writes `0.5;0;-1;,` and a newline. With a German `LC_NUMERIC` it writes `0,5;0;-1;,`, where the comma inside the first number looks like a list separator. With the new code the entry is `0.5;0;-1;,` in both cases.

`Real` fails in a worse way. It looks for `.`, `e` or `n` in the formatted text and adds `.0` if it finds none. For 2.5 under a decimal comma, the text is `2,5`, the search finds nothing, and the result is `2,5.0`. In the fourth row of a `FrameTransformMatrix` that reads as two numbers, so the row has one value too many. When the formatting always gives a point, `Real` returns `2.5`, and its test for a missing point is right again without any change to it.

The remedy I choose is `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines its result as what `printf` gives in the C locale for the same precision, so 9, 4 and 5 digits keep their present meaning, including dropped trailing zeros and the switch to an exponent. The file already includes `<numbers>`, so it is C++20 and `<charconv>` is available to it. A toolchain with an old standard library could lack the floating-point overloads, which is worth confirming in the build.

There are two obvious alternatives. One is to set `LC_NUMERIC` to C around the writing and restore it afterwards, but `setlocale` changes the whole process and would disturb other threads. The other is to replace commas with points after formatting. That would have to run on each number before it joins the line, because the face and key entries contain commas that belong there, and it would still assume that the decimal character is a comma. A conversion that ignores the locale avoids both problems.

I put that conversion in one function, `Number`, which takes the float and the count of significant digits. Its buffer of 32 characters is ample: with nine digits, the longest finite float is something like `-1.23456789e-38`, which takes 15 characters. For that reason I do not test the error code of the result. Passing a float instead of the double that `snprintf` receives makes no difference, since the promotion is exact and the requested precision is the same.

`Append` cannot simply call `Number` and stay as it is. It is built around a format string, and its comment has to demand three floating-point conversions followed by a `%s`, which nothing enforces when the format arrives as a parameter. The fixed shape is also why the texture coordinates, with two values, cannot use it. I replace it with `AppendRow`, which takes a list of floats and a digit count and closes each value with a semicolon. Positions, normals and texture coordinates then differ only in their values and digits.

Since every one of these loops has to change anyway, the separators should be settled at the same time. Positions, faces, normals, the faces of the normals, texture coordinates and animation keys each write a count, and each repeats the choice between `",\n"` and `";\n"`. That is one format rule in six copies. `AppendList` writes the count and the separators, and a callable appends entry k up to its own last semicolon. The key entries fit as well, because their own part ends in `;;` before the separator.

The face indices currently travel as doubles through `%.0f`, only because `Append` accepts nothing else. `AppendFaces` writes them with `std::to_string` instead, which gives the same digits for every 32-bit value. The triangle 0, 1, 2 is still `3;0,1,2;` followed by its separator. The function is used twice, since the normals need a face list of their own, and the comment giving the reason for that repetition stays beside the second call.

An offset appears as three reals with commas between them in both the frame matrix and the animation keys. I give that triple a small helper, `Reals`, so that the two uses share one spelling. A key with offset (0, 1.5, 0) at tick 0 gives `0;3;0.0,1,5.0,0.0;;` today under a decimal comma, which is four values after a count of 3. The new code gives `0;3;0.0,1.5,0.0;;`, as the comment above the keys already promises.

Empty lists need no special treatment. `MeshBlock` rejects a mesh without indices, and then rejects any index outside the vertices, so both counts are above zero once writing begins. Frames without keys are skipped before their animation is written. With a count of zero, `AppendList` would write `0;` and no entries, which matches the present loops. Infinite and NaN values are not rejected now and will not be afterwards; that is a separate question.

Callers keep the same functions and signatures. The builder steps pass the results of `DirectXModelText` and `DirectXFramesText` straight into packs and a `.x` file, so identical bytes in the C locale matter more than a tidier layout. I therefore leave the block headings, the line breaks and the digit counts as they are. Negative zero, which rounding and multiplication can easily produce in a mesh, also stays `-0`, because `to_chars` keeps the sign just as `printf` does.

A test should compare the full text of a small mesh and of a frame with at least two keys against fixed strings, so that both the inner and the final separator are covered. It should then set `LC_NUMERIC` to a locale with a decimal comma, write the same models, expect equal text and restore the old locale. Values such as 0.5 and 2.5 are needed, because whole numbers hide the fault. If the machine has no such locale, the test should skip that part rather than pass silently.

@@ -1,16 +1,18 @@
 /*
  * Generates box and sphere meshes and writes meshes as DirectX text models. DirectXModelText and
  * DirectXFramesText set up the frames around MeshBlock, which checks the indices and writes
- * positions, faces, normals and texture coordinates. Lists follow the format's punctuation: a
- * comma after each entry but the last, and an extra semicolon after the last. BoxMesh and
+ * positions, faces, normals and texture coordinates. AppendList gives the lists the format's
+ * punctuation: a comma after each entry but the last, and an extra semicolon after the last.
+ * Number spells the floats, with a decimal point in any locale. BoxMesh and
  * SphereMesh give one normal and one texture coordinate per vertex, which lets a single index list
  * serve them all.
  */
 #include "media/lib/x_model.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
-#include <cstdio>
 #include <numbers>
 
 #include "media/lib/media_error.h"
@@ -19,12 +21,37 @@
 
 namespace {
 
-// The format must have three floating-point conversions and then a %s. Face indices pass through
-// as doubles too, which hold every 32-bit index exactly and print whole with %.0f.
-void Append(std::string& out, const char* format, double a, double b, double c, const char* end) {
-  char line[128];
-  std::snprintf(line, sizeof line, format, a, b, c, end);
-  out += line;
+// A float with up to `digits` significant digits, as %g prints it in the C locale. Unlike printf,
+// to_chars ignores the process's locale, whose decimal comma the format would take for a separator.
+std::string Number(float v, int digits) {
+  // Nine digits with sign, point and exponent take 15 characters, so the buffer always suffices.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits);
+  return std::string(text, result.ptr);
+}
+
+// A counted list. entry(k) appends entry k up to its own last semicolon; the separator between
+// entries and the closing semicolon are written here.
+template <typename Entry>
+void AppendList(std::string& out, size_t count, Entry entry) {
+  out += std::to_string(count) + ";\n";
+  for (size_t k = 0; k < count; ++k) {
+    entry(k);
+    out += k + 1 < count ? ",\n" : ";\n";
+  }
+}
+
+// The numbers of one list entry, each closed by a semicolon: (1, 0, 0) gives "1;0;0;".
+void AppendRow(std::string& out, std::initializer_list<float> values, int digits) {
+  for (float v : values) out += Number(v, digits) + ";";
+}
+
+// The triangles as a list of faces, each with its corner count: "3;0,1,2;".
+void AppendFaces(std::string& out, const std::vector<uint32_t>& indices) {
+  AppendList(out, indices.size() / 3, [&](size_t f) {
+    out += "3;" + std::to_string(indices[3 * f]) + "," + std::to_string(indices[3 * f + 1]) + "," +
+           std::to_string(indices[3 * f + 2]) + ";";
+  });
 }
 
 const char kIdentity[] = "FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }\n";
@@ -36,55 +63,49 @@
   // below, since no index is less than 0.
   Check(!mesh.indices.empty() && mesh.indices.size() % 3 == 0, "a generated model without whole triangles");
   for (uint32_t i : mesh.indices) Check(i < n, "a generated model's index lies outside its vertices");
-  std::string out = "Mesh {\n" + std::to_string(n) + ";\n";
-  for (size_t k = 0; k < n; ++k) {
+  std::string out = "Mesh {\n";
+  AppendList(out, n, [&](size_t k) {
     const ModelVertex& v = mesh.vertices[k];
     // Nine significant digits bring a float back unchanged. The vertex (1, 0, 0) is written
     // "1;0;0;," within the list and "1;0;0;;" at its end.
-    Append(out, "%.9g;%.9g;%.9g;%s", v.x, v.y, v.z, k + 1 < n ? ",\n" : ";\n");
-  }
-  size_t faces = mesh.indices.size() / 3;
-  out += std::to_string(faces) + ";\n";
-  for (size_t f = 0; f < faces; ++f)
-    Append(out, "3;%.0f,%.0f,%.0f;%s", mesh.indices[3 * f], mesh.indices[3 * f + 1], mesh.indices[3 * f + 2],
-           f + 1 < faces ? ",\n" : ";\n");
-  out += "MeshNormals {\n" + std::to_string(n) + ";\n";
-  for (size_t k = 0; k < n; ++k) {
+    AppendRow(out, {v.x, v.y, v.z}, 9);
+  });
+  AppendFaces(out, mesh.indices);
+  out += "MeshNormals {\n";
+  AppendList(out, n, [&](size_t k) {
     const ModelVertex& v = mesh.vertices[k];
-    Append(out, "%.4g;%.4g;%.4g;%s", v.nx, v.ny, v.nz, k + 1 < n ? ",\n" : ";\n");
-  }
-  out += std::to_string(faces) + ";\n";
+    AppendRow(out, {v.nx, v.ny, v.nz}, 4);
+  });
   // The normals have a face list of their own in this format; it repeats the mesh's indices
   // because normal k belongs to vertex k.
-  for (size_t f = 0; f < faces; ++f)
-    Append(out, "3;%.0f,%.0f,%.0f;%s", mesh.indices[3 * f], mesh.indices[3 * f + 1], mesh.indices[3 * f + 2],
-           f + 1 < faces ? ",\n" : ";\n");
-  out += "}\nMeshTextureCoords {\n" + std::to_string(n) + ";\n";
-  for (size_t k = 0; k < n; ++k) {
+  AppendFaces(out, mesh.indices);
+  out += "}\nMeshTextureCoords {\n";
+  AppendList(out, n, [&](size_t k) {
     const ModelVertex& v = mesh.vertices[k];
-    char line[64];
-    std::snprintf(line, sizeof line, "%.5g;%.5g;%s", v.u, v.v, k + 1 < n ? ",\n" : ";\n");
-    out += line;
-  }
+    AppendRow(out, {v.u, v.v}, 5);
+  });
   out += "}\n}\n";
   return out;
 }
 
 // A number with a decimal point: the text reader takes "0," as no number within a list.
 std::string Real(float v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", v);
-  std::string t = text;
+  std::string t = Number(v, 9);
   // Leaves 2.5 and 1e+10 alone and turns 0 into 0.0. The letter n in the set keeps ".0" from being
   // added to inf or nan.
   if (t.find_first_of(".en") == std::string::npos) t += ".0";
   return t;
 }
 
+// An offset as matrices and animation keys list it: (0, 1.5, 0) gives "0.0,1.5,0.0".
+std::string Reals(float x, float y, float z) {
+  return Real(x) + "," + Real(y) + "," + Real(z);
+}
+
 // The offset stands in the fourth row, as DirectX matrices multiply row vectors.
 std::string Translation(float x, float y, float z) {
-  return "FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, " + Real(x) + "," + Real(y) + "," +
-         Real(z) + ",1.0;; }\n";
+  return "FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, " + Reals(x, y, z) +
+         ",1.0;; }\n";
 }
 
 }  // namespace
@@ -115,11 +136,11 @@
     if (f.keys.empty()) continue;
     // Key type 2 is position in the DirectX format. Each key then gives its tick, the count 3 and
     // the offset: (0, 1.5, 0) at tick 0 is written "0;3;0.0,1.5,0.0;;,".
-    animations += "Animation {\n{" + f.name + "}\nAnimationKey {\n2;\n" + std::to_string(f.keys.size()) + ";\n";
-    for (size_t k = 0; k < f.keys.size(); ++k) {
-      animations += std::to_string(k) + ";3;" + Real(f.keys[k][0]) + "," + Real(f.keys[k][1]) + "," +
-                    Real(f.keys[k][2]) + ";;" + (k + 1 < f.keys.size() ? ",\n" : ";\n");
-    }
+    animations += "Animation {\n{" + f.name + "}\nAnimationKey {\n2;\n";
+    AppendList(animations, f.keys.size(), [&](size_t k) {
+      const std::array<float, 3>& key = f.keys[k];
+      animations += std::to_string(k) + ";3;" + Reals(key[0], key[1], key[2]) + ";;";
+    });
     animations += "}\n}\n";
   }
   if (!animations.empty()) out += "AnimationSet Lift {\n" + animations + "}\n";
